The FiniteStateTest cases number their states 1 to 4 and their events 10 to 13. Machine finds numbers below 32 through a direct table and searches its lists for the rest, so no transition in those cases leads to a state it has to search for. Units are free to choose larger numbers, and a fault there would go unseen. Run these cases with small numbers, large ones, and ones on both sides of the limit. Also cover unknown numbers, numbers added twice, and a machine mixing distant numbers. Test names may gain a numbering prefix and suffix.

The fixture takes its numbers from two unnamed enums: kIdle is 1, kRun 2, kHurt 3 and kDead 4, and the events run from kGo at 10 to kRest at 13. SetUp registers exactly these, so every state and event that a FiniteStateTest case can reach by number is below 14.

That matters because Machine does not treat all numbers alike. Its header keeps a table of the first state and the first event for each small number, with kDirectNumbers set to 32, and says that other numbers are searched in the lists. These are two lookup paths that must give the same answers, and the fixture's own states and events exercise one of them.

The number 999 does appear in FirstTransitionForAnEventWins, but as an event that does not exist. It shows that an absent large number is ignored. It says nothing about whether a large number that was added can be found, entered, left or inherited from. If the list search returned the wrong entry, the fixture's transitions would probably all still pass.

The most direct remedy would be a second set of tests with large constants. I decide against it, because it would copy the sequences for activation order, inheritance and nested pushes, and the copies would drift apart. The behaviour under test is the same for any numbering, so the numbering is what should vary. A value-parameterized fixture expresses that, and googletest already provides it through the header included here.

The fixture therefore derives from TestWithParam<int>, and the enums become const int members computed from GetParam(). I keep the names kIdle, kGo and so on, which means the bodies of the existing cases can stay as they are. Inside a test body, or a lambda that captures this, kDie now resolves to the member. The range loops in SetUp also accept the members, since each list still has a single element type, now int or a pair starting with int.

The choice of bases matters more than their number. Base 0 keeps today's values. Base 19 gives states 20 to 23 and events 29 to 32, so kRest is the first event past the table while kDie, at 31, is the last one inside it. Base 30 gives states 31 to 34, which puts the limit between kIdle and kRun. Base 1000 puts everything far beyond the table.

For a concrete example, take the first case, where kGo leads from kIdle to kRun. Today this is event 10 leading from state 1 to state 2, and both states come from the table. With base 30 the same lines use event 40, which leads from state 31 to state 32, so the machine leaves a state in the table and enters one that it has to search for. The expected log is still "-idle" followed by "+run", because the text names do not depend on the numbers.

Unknown numbers need a value that is absent under every base, so I add kUnused at base plus 20. That is 20, 39, 50 or 1020, and it collides with neither the states nor the events. With base 0 it is a small number with an empty place in the table, which the absent 999 does not test. The header promises that start with an unknown number changes nothing and that push_event with one does nothing, so the new case checks the current state and the log after both.

The same case passes an event's number to start and a state's number to push_event. States and events have separate numberings, and kGo is no state under any base, just as kRun is no event. With base 0, start(10) must leave kIdle current and the log at the single entry "+idle". A mix-up between the two tables would show up here. The case also checks that looking up kUnused gives the shared placeholders.

Duplicates are the next place where the two paths could disagree. The header says that state(number) and event(number) return the first one with that number. A table could easily be overwritten by a later addition, while a list searched from the front would naturally keep the first. The new case takes references to kRun and kGo, adds both numbers again, and expects the lookups and a real transition to end at the first objects. I do not check what add_state returns for a repeated number, because the header does not spell that out.

The parameterized fixture still keeps each machine's numbers within 13 of each other. A separate test therefore builds one machine from 5000, 32, 31, 1 and 33, with the largest number first, so that the table is filled after the list already holds other entries. Event n leads from each state to state n, and the test tries all 25 pairs. For example, after start(5000), push_event(31) must leave state 31 current. It also asks for 2, 30, 34 and 4999, the near neighbours, and expects none of them to exist. I leave 0 and negative numbers out, because -1 already means "none" and the header does not say which other such values an owner may use.

The inheritance case currently calls process on the states directly, at least in its closing checks on the ring. I extend its end so that the machine itself follows an inherited transition. From kIdle, kGo finds no answer and kIdle stays current, and kDie then leads to kDead. In this way an inherited destination is looked up by number too, under all four bases, while the ring of inheritance is in place.

Parameterization has one visible side effect: the test names change. FiniteStateTest.FirstTransitionForAnEventWins becomes Bases/FiniteStateTest.FirstTransitionForAnEventWins/0, and likewise for the other bases. PrintToStringParamName makes the suffix the base itself instead of an index, so a failure at 19 points straight at the event limit. A script that filters on the exact old names would need a wildcard, and it still has to be checked whether any script does so. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the suite spelling, which is probably the case for a code base on C++17.

The placeholder state deserves a thought, since it is shared and the text-name case now runs four times in one process. That case probably adds a transition to the placeholder, but the header says that events a machine does not have are ignored, so nothing should carry over between runs. All existing expectations stay as they are. What the tests should pin down is that a number's size has no effect on behaviour, and the same assertions passing under each base says exactly that.

@@ -9,11 +9,23 @@
 
 namespace {
 
-enum { kIdle = 1, kRun, kHurt, kDead };
-enum { kGo = 10, kHit, kDie, kRest };
-
 // A machine whose states log "+name" on activation and "-name" on deactivation.
-struct FiniteStateTest : ::testing::Test {
+// The parameter is added to every number: the machine looks numbers below 32
+// up directly and searches its lists for the others, and both must behave alike.
+struct FiniteStateTest : ::testing::TestWithParam<int> {
+    const int kIdle = GetParam() + 1;
+    const int kRun = GetParam() + 2;
+    const int kHurt = GetParam() + 3;
+    const int kDead = GetParam() + 4;
+
+    const int kGo = GetParam() + 10;
+    const int kHit = GetParam() + 11;
+    const int kDie = GetParam() + 12;
+    const int kRest = GetParam() + 13;
+
+    // The number of no state and no event.
+    const int kUnused = GetParam() + 20;
+
     void SetUp() override {
         for (int e : {kGo, kHit, kDie, kRest}) m.add_event(e);
         for (auto [number, name] : {std::pair{kIdle, "idle"}, {kRun, "run"}, {kHurt, "hurt"}, {kDead, "dead"}}) {
@@ -27,7 +39,12 @@
     std::vector<std::string> log;
 };
 
-TEST_F(FiniteStateTest, TransitionsRunDeactivationThenActivation) {
+// 0: all numbers are small; 19: the events lie on both sides of the limit;
+// 30: the states do; 1000: all numbers are large.
+INSTANTIATE_TEST_SUITE_P(Bases, FiniteStateTest, ::testing::Values(0, 19, 30, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FiniteStateTest, TransitionsRunDeactivationThenActivation) {
     m.state(kIdle).add_transition(kGo, kRun);
     m.state(kRun).add_transition(kRest, kIdle).add_transition(kGo, kRun);
     EXPECT_EQ(m.current_state(), nullptr);
@@ -45,7 +62,7 @@
     EXPECT_EQ(log[log.size() - 2], "-idle");
 }
 
-TEST_F(FiniteStateTest, FirstTransitionForAnEventWins) {
+TEST_P(FiniteStateTest, FirstTransitionForAnEventWins) {
     m.state(kIdle).add_transition(kGo, kRun).add_transition(kGo, kDead);
     m.state(kIdle).add_transition(999, kDead);  // no such event: ignored
     m.start(kIdle);
@@ -55,7 +72,64 @@
     EXPECT_EQ(m.current_state()->get_name(), kRun);
 }
 
-TEST_F(FiniteStateTest, InheritedTransitionsInOrderAndWithoutLoops) {
+TEST_P(FiniteStateTest, UnknownNumbersChangeNothing) {
+    m.state(kIdle).add_transition(kUnused, kRun);  // no such event: ignored
+    m.start(kUnused);
+    EXPECT_EQ(m.current_state(), nullptr);
+    EXPECT_TRUE(log.empty());
+    m.start(kIdle);
+    m.start(kUnused);
+    m.start(kGo);  // an event's number, not a state's
+    m.push_event(kUnused);
+    m.push_event(kRun);  // a state's number, not an event's
+    EXPECT_EQ(m.current_state(), &m.state(kIdle));
+    EXPECT_EQ(log, (std::vector<std::string>{"+idle"}));
+    EXPECT_FALSE(m.is_exist_state(kUnused));
+    EXPECT_FALSE(m.is_exist_event(kUnused));
+    EXPECT_EQ(&m.state(kUnused), &Machine::placeholderState());
+    EXPECT_EQ(&m.event(kUnused), &Machine::placeholderEvent());
+}
+
+TEST_P(FiniteStateTest, FirstStateAndEventWithANumberAnswer) {
+    FiniteState::State& run = m.state(kRun);
+    FiniteState::Event& go = m.event(kGo);
+    m.add_state(kRun);
+    m.add_event(kGo);
+    EXPECT_EQ(&m.state(kRun), &run);
+    EXPECT_EQ(&m.event(kGo), &go);
+    m.state(kIdle).add_transition(kGo, kRun);
+    m.start(kIdle);
+    m.push_event(kGo);
+    EXPECT_EQ(m.current_state(), &run);
+    EXPECT_EQ(log.back(), "+run");
+}
+
+TEST(FiniteStateNumbers, NumbersFarApartShareOneMachine) {
+    // Event n leads from every state to state n; the largest number is added first.
+    Machine m;
+    const std::vector<int> numbers{5000, 32, 31, 1, 33};
+    for (int n : numbers) {
+        m.add_state(n);
+        m.add_event(n);
+    }
+    for (int from : numbers) {
+        for (int to : numbers) m.state(from).add_transition(to, to);
+    }
+    for (int absent : {2, 30, 34, 4999}) {
+        EXPECT_FALSE(m.is_exist_state(absent)) << absent;
+        EXPECT_FALSE(m.is_exist_event(absent)) << absent;
+    }
+    for (int from : numbers) {
+        for (int to : numbers) {
+            m.start(from);
+            m.push_event(to);
+            ASSERT_NE(m.current_state(), nullptr);
+            EXPECT_EQ(m.current_state()->get_name(), to) << from << " -> " << to;
+        }
+    }
+}
+
+TEST_P(FiniteStateTest, InheritedTransitionsInOrderAndWithoutLoops) {
     m.state(kRun).add_transition(kHit, kHurt);
     m.state(kDead).add_transition(kHit, kDead).add_transition(kDie, kDead);
     m.state(kHurt).add_transition(kRest, kIdle);
@@ -69,9 +143,15 @@
     m.state(kHurt).inherit_transitions(kIdle);
     EXPECT_EQ(m.state(kHurt).process(&m.event(kGo)), -1);
     EXPECT_EQ(m.state(kHurt).process(&m.event(kDie)), kDead);
-}
-
-TEST_F(FiniteStateTest, EventPushedFromACallbackIsProcessedBeforeTheOuterPushReturns) {
+    // The machine itself follows an inherited transition.
+    m.start(kIdle);
+    m.push_event(kGo);  // answered by none of them: dropped
+    EXPECT_EQ(m.current_state(), &m.state(kIdle));
+    m.push_event(kDie);
+    EXPECT_EQ(m.current_state(), &m.state(kDead));
+}
+
+TEST_P(FiniteStateTest, EventPushedFromACallbackIsProcessedBeforeTheOuterPushReturns) {
     m.state(kIdle).add_transition(kHit, kHurt);
     m.state(kHurt).add_transition(kDie, kDead).add_transition(kRest, kIdle);
     m.state(kDead).add_transition(kRest, kRun);
@@ -83,7 +163,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-idle", "+hurt", "-hurt", "+dead"}));
 }
 
-TEST_F(FiniteStateTest, EventPushedWhileLeavingIsTakenFromTheLeavingState) {
+TEST_P(FiniteStateTest, EventPushedWhileLeavingIsTakenFromTheLeavingState) {
     // idle's deactivation pushes kRest: the nested pass sees idle still
     // current, which has no kRest, so it is dropped; the outer transition
     // to hurt then completes, and hurt's own activation pushes kDie.
@@ -107,7 +187,7 @@
     EXPECT_EQ(m.current_state()->get_name(), kRun);
 }
 
-TEST_F(FiniteStateTest, TextNamesAndThePlaceholder) {
+TEST_P(FiniteStateTest, TextNamesAndThePlaceholder) {
     EXPECT_EQ(&m.state("hurt"), &m.state(kHurt));
     EXPECT_TRUE(m.is_exist_state("dead"));
     EXPECT_FALSE(m.is_exist_state("flying"));
